When device notifications fail to start, the log only says that udev or its monitor is unavailable or cannot receive, with no system error to tell a permission problem from a lack of memory. A subsystem that cannot be watched is logged just as vaguely, and a wakeup that yields no device leaves no trace. Please make these cases diagnosable: include the system error where there is one, say in the debug log which subsystems are being watched, and show whether a device change was reported or ignored. The existing message about libudev failing to load, and the signals themselves, should stay as they are.

The purpose of this class is to turn udev events into deviceArrived and deviceRemoved, and the main window depends on that to open the instrument when it is plugged in. When it does not work, the user sees only that nothing happens after plugging in, so the log is the one place where the cause can appear. At present the log names the step that failed but drops the reason that libudev hands back with the failure.

The reasons arrive in two different ways. udev_new, udev_monitor_new_from_netlink and udev_monitor_receive_device return null and leave the cause in errno. udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving return a negative errno value instead. The present code tests the latter two with "< 0" inside the condition and throws the number away, and it never reads errno after the former three. A small helper, errnoText, can render both forms in the same way, provided that the negative results are negated before they are passed in.

Take udev_monitor_enable_receiving returning -13. Today the warning reads "udev monitor cannot receive: device notifications are off", and it would read exactly the same for -12. With the new code the same sentence is followed by "(errno 13: Permission denied)" or "(errno 12: Cannot allocate memory)", given the usual English texts of the C library. I append the error and keep each existing sentence intact at the front, so anyone who searches logs for the old wording still finds it.

errno is fragile, so the order of calls matters. I set it to 0 before each call whose cause is read from it, because a null result without a fresh errno would otherwise be blamed on some earlier, unrelated failure. I copy it into a local as the first statement of the failure branch, before udevLoadError or the logging macro can overwrite it. When the value is still 0, the helper says "(no error code)", which is more honest than printing the text for success.

The branch for a non-empty udevLoadError stays exactly as it is. That message already explains why the library could not be opened, and an errno left over from loading would only add noise. Only the other branch, where the library is there but udev_new still returns null, gains the system error.

A failed filter needs a little more than an error number. If the "hidraw" filter fails and the "usb" one succeeds, only usb events come through; if both fail, the monitor has no filter at all and passes events from every subsystem. Neither outcome is stated anywhere today. I collect the subsystems whose filter was accepted and write one debug line once the socket notifier is connected. It normally says "hidraw, usb", and it says "all, no filter applies" when the list is empty. That line also confirms that start() got all the way through, which is currently only implied by the absence of warnings.

In onReadable, a null device leads to a silent return. Some of these cases are harmless: EAGAIN means there was nothing to read after all, probably because libudev discarded a message that did not match the filter, and EINTR means the read was interrupted. Those two, and a missing error code, belong at debug level. Anything else, such as ENOBUFS when the socket's receive buffer has overflowed, may mean that an arrival or removal is lost, so it deserves a warning. A descriptor that stays broken could repeat that warning on every activation. I accept that, since the event loop would be waking up for nothing in that state anyway, and hiding it would defeat the aim.

The debug line for a received device prints the action, the subsystem and the path, but leaves the reader to know that only "add" and "remove" count. For a "bind" event on the usb subsystem, today's line shows "bind", "usb" and the path and stops there; the new line ends with "ignored". An "add" ends with "reported as arrival" and a "remove" with "reported as removal". To do this I move the line below the two comparisons, still ahead of udev_device_unref, because the strings belong to the device. A null string now shows as "(none)" where it used to leave an empty gap.

I considered logging the device node or the vendor and product numbers too, which would help to identify the instrument. That needs further libudev functions, and libudev is opened lazily through LazyUdev.cpp, which probably forwards only the functions that are already in use. A new call could therefore fail to link, so I stay with the existing calls and take the error texts from the standard library.

The return values of start() and the conditions for both signals do not change, so existing behavioural tests should hold. A useful test would make the monitor calls fail with known codes and check that the code and the old sentence both appear in the warning. It should also pin down that EAGAIN produces no warning while ENOBUFS does, that neither emits a signal, and that a "bind" event is logged as ignored. Such a test needs a stand-in for libudev, and whether the test setup already has one still has to be checked.

@@ -10,9 +10,32 @@
 #include "LinkLog.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
+
+namespace {
+
+// The system error behind a failed libudev call, as a suffix for a log message. 0 means that the
+// call left no error code.
+QString errnoText(int error)
+{
+    if (error == 0) {
+        return QStringLiteral("(no error code)");
+    }
+    return QStringLiteral("(errno %1: %2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A device string for the log; libudev returns null for one that the device does not have.
+const char* orNone(const char* text)
+{
+    return text ? text : "(none)";
+}
+
+} // namespace
 
 UdevDeviceNotifier::UdevDeviceNotifier(QObject* parent) : DeviceNotifier(parent) {}
 
@@ -35,29 +58,41 @@
     if (m_monitor) {
         return true;
     }
+    errno = 0;
     m_udev = udev_new();
     if (!m_udev) {
+        // Saved first: the calls below may overwrite errno.
+        const int error = errno;
         if (!udevLoadError().empty()) {
             qCWarning(lcLink).noquote()
                 << QString::fromStdString(udevLoadError()) + QStringLiteral(": device notifications are off");
         } else {
-            qCWarning(lcLink) << "udev unavailable: device notifications are off";
+            qCWarning(lcLink).noquote() << "udev unavailable: device notifications are off" << errnoText(error);
         }
         return false;
     }
+    errno = 0;
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor) {
-        qCWarning(lcLink) << "udev monitor unavailable: device notifications are off";
+        const int error = errno;
+        qCWarning(lcLink).noquote() << "udev monitor unavailable: device notifications are off" << errnoText(error);
         return false;
     }
     // A failed filter is only logged; the other one still applies.
+    QStringList watched;
     for (const char* subsystem : {"hidraw", "usb"}) {
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr) < 0) {
-            qCWarning(lcLink) << "cannot watch subsystem" << subsystem;
+        // Here and below, a negative result is a negated errno value.
+        const int added = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr);
+        if (added < 0) {
+            qCWarning(lcLink).noquote() << "cannot watch subsystem" << subsystem << errnoText(-added);
+        } else {
+            watched.append(QString::fromLatin1(subsystem));
         }
     }
-    if (udev_monitor_enable_receiving(m_monitor) < 0) {
-        qCWarning(lcLink) << "udev monitor cannot receive: device notifications are off";
+    const int enabled = udev_monitor_enable_receiving(m_monitor);
+    if (enabled < 0) {
+        qCWarning(lcLink).noquote() << "udev monitor cannot receive: device notifications are off"
+                                    << errnoText(-enabled);
         udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
         return false;
@@ -65,23 +100,37 @@
     // The notifier has no Qt parent; the destructor deletes it.
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceNotifier::onReadable);
+    // A monitor without any filter receives the events of every subsystem.
+    qCDebug(lcLink).noquote() << "watching udev subsystems:"
+                              << (watched.isEmpty() ? QStringLiteral("all, no filter applies")
+                                                    : watched.join(QStringLiteral(", ")));
     return true;
 }
 
 void UdevDeviceNotifier::onReadable()
 {
-    // Receives one event per activation. A null device emits nothing.
+    // Receives one event per activation. A null device is logged and emits nothing.
+    errno = 0;
     struct udev_device* device = udev_monitor_receive_device(m_monitor);
     if (!device) {
+        const int error = errno;
+        if (error == 0 || error == EAGAIN || error == EINTR) {
+            qCDebug(lcLink).noquote() << "no device change to read" << errnoText(error);
+        } else {
+            qCWarning(lcLink).noquote() << "cannot read device change: an arrival or removal may be missed"
+                                        << errnoText(error);
+        }
         return;
     }
     const char* action = udev_device_get_action(device);
     const char* subsystem = udev_device_get_subsystem(device);
-    qCDebug(lcLink) << "device change" << action << subsystem << udev_device_get_syspath(device);
-    // The action string belongs to the device, so it is compared before the device is
+    // The strings belong to the device, so they are compared and logged before the device is
     // unreferenced.
     const bool isAdd = action && std::strcmp(action, "add") == 0;
     const bool isRemove = action && std::strcmp(action, "remove") == 0;
+    const char* outcome = isAdd ? "reported as arrival" : isRemove ? "reported as removal" : "ignored";
+    qCDebug(lcLink) << "device change" << orNone(action) << orNone(subsystem)
+                    << orNone(udev_device_get_syspath(device)) << outcome;
     udev_device_unref(device);
     if (isAdd) {
         Q_EMIT deviceArrived();
